The skin reader tests use a recording host that logs missing names and property sets but says nothing about defined properties, the unpublished ones such as the control's binary Data. It accepts every such value by default and keeps no record of it, so a reader that ignored the host's refusal would go unnoticed. Let a test have the host refuse defined values, and let it see which object took one. Cover a refused and an accepted Data line, a published property under the same refusal, and an unknown single name and comment names at the end of a path.

RecordingHost implements part of the TSkinValueHost interface. It logs into missing and set, but it overrides neither MayTakeDefinedValue nor DefinedValueTaken. The interface gives both a default body: the first returns true and the second does nothing. Every test therefore runs with a host that always agrees to defined values and forgets that they arrived.

That matters because the refusal has a real purpose. The interface describes it as the way to keep a picture's data from taking a value out of the skin. The table test does check that Data ends up as the two bytes 0A and 0B, but those bytes look the same whether or not the reader asked the host first. If the reader stopped consulting MayTakeDefinedValue, or stopped calling DefinedValueTaken, that check would still pass.

I extend RecordingHost rather than write a second host class. The fixture already builds its reader around one host member, and a separate class would need its own fixture or its own reader and stream. A plain allow_defined flag that starts as true returns what the inherited default returns, so tests that do not touch it get the same answers as before. I considered holding a pointer to one refused object, since the hook receives the instance, but one control is enough for these cases and a flag reads more simply. For accepted values I store the address of the instance in taken, because the identity of the object is the only thing the callback carries.

With the present host, the line Data={0A0B} writes the two bytes unless its path is on the ignore list, and no test can have the host refuse it as a defined value. With allow_defined set to false, the same line has to leave the starting value "old" in place and keep taken empty. When the flag goes back to true and the line is applied again, Data becomes 0A 0B and taken holds exactly one entry, the address of control. Starting from "old" rather than an empty string proves that the refused value neither replaced nor cleared the bytes.

The refusal must not reach too far. Width is a published property, so Width=12 has to apply while defined values are refused, and set has to contain just "Width". Asserting the whole of set at that point also shows that the refused Data line was not announced as a published property. This uses the log that PropertySet already fills, which the table test leaves unchecked.

The end of a path deserves the same attention, since defined properties are offered a value only when the last name is not published. PropertyMissing already tags names with " (last)" or " (inner)". Applying 99 to the single name Nothing should give "Nothing (last)", with taken and set both empty. I use a single segment deliberately: there the name and the full path are the same text, so the expectation does not depend on which of them the reader passes. The interface also promises that names starting with "#" or "/" are never reported, so #note and /note must leave that one entry alone.

The table test gains one assertion as well. Data is the defined property among its lines, so taken should hold control once after all of them have run. This catches a reader that announces published values such as Items[1].Width through the wrong callback, which a test with a single line would miss. The description at the top of the file also has to mention the new answer and the new log, because it lists what RecordingHost does.

One point I leave open on purpose. When the host refuses a defined value, the reader may or may not also call PropertyMissing for it. The interface says that callback means nothing took the value, which suggests a report, but it does not speak about a refusal directly. The refusal test therefore asserts nothing about missing, and the reader's behaviour there still has to be checked before anyone fixes it in an expectation. Everything else I expect follows from the documented contract of the host and needs no change to the reader.

@@ -2,8 +2,9 @@
  * Drives TSkinReader::ApplyValue against a test control, one path and value text at a time, and
  * checks which properties change and what the reader reports. The fixture gives the control three
  * items of widths 1, 2 and 3, so a test can confirm that items it did not target kept their
- * widths. RecordingHost answers the reader's ignore queries from a list and logs each
- * missing-property callback and each property set.
+ * widths. RecordingHost answers the reader's ignore queries from a list, allows or refuses
+ * defined values by a flag, and logs each missing-property callback, each property set and each
+ * object whose defined property took a value.
  */
 #include "engine/style/skin/skin_reader.h"
 
@@ -28,10 +29,15 @@
     missing.push_back(String(name) + (last_segment ? u" (last)" : u" (inner)"));
   }
   void PropertySet(TPersistent&, StringView name) override { set.push_back(String(name)); }
+  bool MayTakeDefinedValue(TPersistent&) override { return allow_defined; }
+  void DefinedValueTaken(TPersistent& instance) override { taken.push_back(&instance); }
 
   TStringValueList ignore;
+  // True is the interface's own default; a test clears it to refuse defined values.
+  bool allow_defined = true;
   std::vector<String> missing;
   std::vector<String> set;
+  std::vector<const TPersistent*> taken;
 };
 
 class SkinReaderTest : public ::testing::Test {
@@ -83,6 +89,8 @@
   EXPECT_EQ(control.Data, "\x0A\x0B");
   // No line in this table reaches the host's missing-property callback.
   EXPECT_TRUE(host.missing.empty());
+  // Data is the only defined property in the table; the others are published.
+  EXPECT_EQ(host.taken, (std::vector<const TPersistent*>{&control}));
 }
 
 TEST_F(SkinReaderTest, ValuesThatConvertToNothingApplyNothing) {
@@ -142,6 +150,34 @@
   EXPECT_EQ(ItemWidth(2), 3);
 }
 
+TEST_F(SkinReaderTest, HostRefusalStopsDefinedValuesOnly) {
+  control.Data = "old";
+  host.allow_defined = false;
+  Apply(u"Data", u"{0A0B}");
+  // The refused value neither replaces nor clears the earlier bytes.
+  EXPECT_EQ(control.Data, "old");
+  EXPECT_TRUE(host.taken.empty());
+  // Width is published, so the refusal does not concern it.
+  Apply(u"Width", u"12");
+  EXPECT_EQ(control.Width(), 12);
+  EXPECT_EQ(host.set, (std::vector<String>{u"Width"}));
+  // The same line applies once the host allows it.
+  host.allow_defined = true;
+  Apply(u"Data", u"{0A0B}");
+  EXPECT_EQ(control.Data, "\x0A\x0B");
+  EXPECT_EQ(host.taken, (std::vector<const TPersistent*>{&control}));
+}
+
+TEST_F(SkinReaderTest, UnknownFinalNameIsReportedUnlessAComment) {
+  Apply(u"Nothing", u"99");
+  // Names starting with "#" or "/" are comments and are never reported.
+  Apply(u"#note", u"99");
+  Apply(u"/note", u"99");
+  EXPECT_EQ(host.missing, (std::vector<String>{u"Nothing (last)"}));
+  EXPECT_TRUE(host.taken.empty());
+  EXPECT_TRUE(host.set.empty());
+}
+
 TEST_F(SkinReaderTest, UnknownIdentifierOfAnIntegerPropertyRaises) {
   control.Font()->Color = 5;
   try {
